The JACK test controller sends its control changes on MIDI channel 1 and offers no way to choose another. A scenario therefore cannot check how the program treats a controller on, say, channel 10. Let the caller give an optional channel from 1 to 16 after the client name, to be used for the whole run. Without it, channel 1 stays in use and the input lines keep their format. A channel that is not a whole number in that range should be refused with a clear message and exit status 2, before a JACK client is opened.

The channel is fixed in one place. When main builds the three-byte message, it writes the literal 0xB0 as the first byte. The high nibble of that byte means control change, and the low nibble is the channel counted from zero, so 0xB0 always means channel 1. The header comment says the same. The controller number and the value come from the input, each masked with 0x7F, but nothing a caller supplies reaches the low nibble of the status byte.

That is a real limit for a scenario tool. Code that receives MIDI either filters by channel or ignores it, and a sender that knows only channel 1 cannot tell these two behaviours apart. Checking either one needs the same controller and value to arrive on a different channel.

I see two places where the channel could come in: the command line, or a third number on each input line. The loop reads with std::scanf and the format "%d %d", which treats a newline like any other white space. An optional third number would therefore be ambiguous: in "7 100" followed by "8 64", the 8 could be read as the channel of the first line. Supporting it would mean reading whole lines and parsing each one separately. An argument after NAME leaves the loop condition alone, and it suits the idea of a client that stands for one device on one channel. A scenario that needs two channels can start the tool twice under two names.

The argument count check has to change, because it accepts exactly one argument and answers anything else with the usage text and status 2. It will accept one or two arguments, and the usage text will show CHANNEL in brackets. Callers that pass only NAME get channel 1, so their messages keep the status byte 0xB0. The header comment also has to change, since its remark about channel 1 would otherwise be true of the default only.

For the number itself I prefer std::strtol to std::atoi, because strtol reports where it stopped. With atoi, "3x" would quietly become channel 3. A small helper returns the channel, or 0 if the text does not name one, and 0 is safe as that mark because channels are counted from 1. The text must be consumed to its end and the number must lie between 1 and 16. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper one. This needs the cstdlib header.

I want a bad channel refused rather than masked. The data bytes are masked with 0x7F, but masking a channel would turn 17 into channel 1, and the scenario would then test something other than what it states. The check belongs before jack_client_open, so that the mistake is reported as a usage error with status 2 whether or not a JACK server is running.

Take the input line "7 100". With only the name knobs as argument, the message is 0xB0 0x07 0x64 today and stays so. With the arguments knobs 10, the tool prints its usage text and returns 2 today. Afterwards it sends 0xB9 0x07 0x64, because 10 minus 1 is 9 and goes into the low nibble. With knobs 17 the status is 2 both before and after, but the new message names the permitted range and repeats the text that was given.

A test should pin down the status byte at both ends of the range, 0xB0 for channel 1 and 0xBF for channel 16, and the default when CHANNEL is absent. It should also cover the refusals of 0, 17, "3x" and an empty argument, each with status 2. The refusals need no JACK server, since they happen before the client is opened. The process callback probably passes the three bytes on as they are, so I expect no change there.

@@ -1,8 +1,9 @@
 // A MIDI controller on JACK for the scenarios: a client NAME with one MIDI output, "out", that sends a
-// control change for each line "CONTROLLER VALUE" read from standard input (on MIDI channel 1), in the
-// next process cycle. It ends at the end of its input.
+// control change for each line "CONTROLLER VALUE" read from standard input, in the next process cycle.
+// They go out on the MIDI channel CHANNEL, a number from 1 to 16, or on channel 1 where none is given.
+// It ends at the end of its input.
 //
-//   voltina-test-jack-controller NAME < lines
+//   voltina-test-jack-controller NAME [CHANNEL] < lines
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -28,11 +30,27 @@
     return 0;
 }
 
+// The MIDI channel that the text names, from 1 to 16, or 0 where it names none.
+int channel_from(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 16) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voltina-test-jack-controller NAME < lines of \"CONTROLLER VALUE\"\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: voltina-test-jack-controller NAME [CHANNEL] < lines of \"CONTROLLER VALUE\"\n");
+        return 2;
+    }
+    const int channel = argc == 3 ? channel_from(argv[2]) : 1;
+    if (channel == 0) {
+        std::fprintf(stderr,
+                     "voltina-test-jack-controller: CHANNEL must be a number from 1 to 16, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, nullptr);
@@ -50,7 +68,9 @@
     int controller = 0;
     int value = 0;
     while (std::scanf("%d %d", &controller, &value) == 2) {
-        const unsigned char message[3] = {0xB0, static_cast<unsigned char>(controller & 0x7F),
+        // The low half of the status byte is the channel, counted from 0.
+        const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | (channel - 1)),
+                                          static_cast<unsigned char>(controller & 0x7F),
                                           static_cast<unsigned char>(value & 0x7F)};
         while (jack_ringbuffer_write_space(waiting) < sizeof message)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
